`startup_latency` without `x11` always measures everything: the warm state, then the cold one, and in each both the three exes and the `startup_steps.exe` configurations. Someone working on one state, or on the steps alone, has to sit through the rest. I want to name the parts after the optional RUNS: `warm`, `cold`, `programs`, `steps`, in any order. Where neither word of a pair is given, both are measured, so today's calls with a positive RUNS or no argument keep measuring the same. A count below 1 or an unknown word should give the usage and exit status 2.

`Run` takes a single number and always does the same work. It opens a block with a `WineDesktopKeeper`, calls `Measure` for the warm state, and then calls `Measure` again for the cold state. The command line has no influence on this beyond the count, because `main` reads `argv[1]` as RUNS and passes only that on.

The amount of work is considerable. The warm call lists nine contenders, three exes and six configurations of `startup_steps.exe`, and the cold call lists five. With the default of 12 runs that is 108 measured starts in the warm state and 60 in the cold one. Each contender also gets one unmeasured start per state, which brings the total to 182. Someone interested only in the cold steps needs two of those contenders, that is 26 starts, and the rest is waiting.

The cold state is also the part that comes last. It is reached only when the warm `Measure` returns true, because `Run` returns 1 otherwise. So a person tuning the cold start pays for the whole warm part first, and a warm failure takes away the result they wanted.

Asking for a part today does not work either. With `startup_latency cold`, `std::atoi` turns the word into 0, so the program goes on with zero runs, which probably ends in an error once there are no samples to summarise. With `startup_latency 12 cold`, the second word is simply not read and the full measurement runs. The second case is worse, because the output looks like a valid answer to a question that was not asked.

I want four words in two pairs: `warm` and `cold` for the state, `programs` and `steps` for what is started in it. These are the divisions that `Run` already has, so no new notion is needed. An alternative is to let the caller list exe names and step options freely, as the `x11` mode does with its programs. That would need a way to write a configuration such as `tintova fonts cursors icons` as one argument, and the ratios are defined between fixed labels anyway. The two pairs cover the cost problem without that.

The rule for defaults is that a pair in which neither word appears counts as both. This keeps `startup_latency` and `startup_latency 12` measuring exactly what they measure now, and it gives `warm cold` the obvious meaning. If each word instead switched its opposite off, `warm cold` would leave no state at all, and the program would exit successfully having measured nothing. So I let each word set its own flag and fill in an empty pair after all the words have been read.

RUNS stays the first argument, and I parse it with `std::from_chars` into a local that starts at 0. `from_chars` leaves the value alone when the text is not a number or does not fit an `int`, so a single test for less than 1 covers those cases together with 0 and negative counts. Comparing the returned pointer with the end of the word rejects something like `12x`, which `atoi` would accept as 12. A number in any later position is refused too, so `cold 5` gives the usage instead of quietly running 12 times.

Refusing unknown words changes what happens to a call with stray arguments, which are ignored at present. I think that is right once the words carry meaning: a misspelt `clod` would otherwise run the whole benchmark, and the user would notice only minutes later. The message names the offending argument, and the usage line follows on standard error with exit status 2, as the `x11` branch already does for too few arguments.

The ratios need care. `Run` passes two of them, both between exes, and `Measure` prints the screen ratio for each through `totals[a]` and `totals[b]` without checking that those contenders took part. With `steps` alone, the map's `operator[]` would create empty vectors. `Median` of an empty vector goes through `Quantile`, where `samples.size() - 1` wraps around and the index then reads past the end. This is the one place where leaving contenders out would break existing code.

I could have `Run` pass an empty list of ratios in that case, but `Measure` already has the better pattern. The processor ratios a few lines below are printed only when both labels are present. Giving the screen ratios the same `count` check makes the two loops agree, and `Run` can keep its `ratios` as they are. With `programs` selected both labels of each ratio are present, so those lines still print as they do now. The comment above `Measure` should say that a ratio needs both its contenders.

In `Run` I build the contenders of a state in a small lambda that takes the list of step configurations. It adds the three exes in their present order when `programs` is selected, then one contender per configuration when `steps` is selected. The order matters because each round begins with the next contender, so the full selection has to produce the same sequence as the literal lists do. The keeper belongs inside the `selection.warm` branch: a cold measurement waits for the desktop process to end, and a living keeper would prevent exactly that.

Two examples show the difference. For `startup_latency 5 cold steps`, the present code reads 5, ignores the other words, and starts nine contenders warm and five cold. The new code selects only the cold state with the configurations `minimal` and `tintova`, so it makes 10 measured starts and 2 unmeasured ones, starts no keeper and prints no ratio. For `startup_latency 12`, both pairs are empty and filled in, so the nine and five contenders run 12 times each, as now.

One limit belongs in the header comment. Programs and steps share the rounds when both are selected, so an exe measured with `programs` alone has different neighbours from one measured in the full run. The figures should be close, but a before-and-after comparison is sound only between runs with the same selection. The header is also where a reader looks for the usage, so the four words and the pair rule are explained there.

The `x11` mode keeps its own arguments. It already insists on at least five entries in `argv`, so `argv[2]` always exists there and the fallback to 12 in the shared expression never applies to it. I read its count directly with `std::atoi`, which gives the same value as before, and the default of 12 moves to the selection. A check of this change should pin down the parsing: no words, one word of a pair, both words of a pair, a count of 0, a count after a word, and a misspelt word. On a machine with Wine it should also run `1 cold steps`, because that takes the path without ratios.

@@ -18,7 +18,15 @@
 // programs are, its steps placed between the fork and the red swatch on the
 // screen: medians per step.
 //
-// Usage: startup_latency [RUNS] (per program and state, default 12).
+// Usage: startup_latency [RUNS] [warm] [cold] [programs] [steps]
+//
+// RUNS is the number of measured starts per program and state (default 12).
+// The words after it, in any order, name the parts to measure: the states
+// `warm` and `cold`, and in them `programs` (the three exes and their
+// ratios) and `steps` (startup_steps.exe). Of a pair of which neither word
+// is given both are measured, so that without words everything is.
+// Programs and steps measured together take turns in the same rounds:
+// compare figures only between runs of the same selection.
 //
 // With `x11 RUNS NATIVE OTHER...` it compares instead the native tintova
 // (the path NATIVE) with each OTHER: a minimal X window that draws one line
@@ -34,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -217,7 +226,8 @@
 
 // Runs alternate between the contenders after one unmeasured start of each,
 // each round beginning with the next one; `before_each` sets the state. Prints each exe's medians
-// and spread, each configuration's steps, and the ratios. False when a start failed.
+// and spread, each configuration's steps, and those of the ratios whose two contenders are both
+// among the measured ones. False when a start failed.
 template <typename Prepare>
 bool Measure(int runs, const char* state, std::vector<Contender> contenders, Prepare&& before_each,
              const std::vector<Ratio>& ratios) {
@@ -274,7 +284,11 @@
     std::printf("  ratio %s %s: %.3f (lower quartiles %.3f, paired %.3f)\n", what, name.c_str(),
                 Median(a) / Median(b), Quantile(a, 0.25) / Quantile(b, 0.25), Median(paired));
   };
-  for (const auto& [name, a, b] : ratios) print_ratio("screen", name, totals[a], totals[b]);
+  for (const auto& [name, a, b] : ratios) {
+    if (totals.count(a) != 0 && totals.count(b) != 0) {
+      print_ratio("screen", name, totals[a], totals[b]);
+    }
+  }
   for (const auto& [name, a, b] : ratios) {
     if (processor.count(a) != 0 && processor.count(b) != 0) {
       print_ratio("processor", name, processor[a], processor[b]);
@@ -308,7 +322,49 @@
   return false;
 }
 
-int Run(int runs) {
+// What to measure of the Wine starts, as the command line names it.
+struct Selection {
+  int runs = 12;  // measured starts per program and state
+  // The states.
+  bool warm = false;
+  bool cold = false;
+  // What is started in them.
+  bool programs = false;  // the exes, timed from outside
+  bool steps = false;     // the configurations of startup_steps.exe
+};
+
+// The selection that the command line's words make: a count, if any, first,
+// then the names of the parts. Nothing, after a message, when a word is
+// neither.
+std::optional<Selection> ParseSelection(const std::vector<std::string>& words) {
+  const std::map<std::string, bool Selection::*> parts = {{"warm", &Selection::warm},
+                                                          {"cold", &Selection::cold},
+                                                          {"programs", &Selection::programs},
+                                                          {"steps", &Selection::steps}};
+  Selection selection;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const auto part = parts.find(word);
+    if (part != parts.end()) {
+      selection.*(part->second) = true;
+      continue;
+    }
+    int runs = 0;  // stays 0 when the word is no number or too large a one
+    const char* const end = word.data() + word.size();
+    const char* const stop = std::from_chars(word.data(), end, runs).ptr;
+    if (i != 0 || stop != end || runs < 1) {
+      std::fprintf(stderr, "startup_latency: unexpected argument '%s'\n", word.c_str());
+      return std::nullopt;
+    }
+    selection.runs = runs;
+  }
+  // A pair of which neither is named is measured whole.
+  if (!selection.warm && !selection.cold) selection.warm = selection.cold = true;
+  if (!selection.programs && !selection.steps) selection.programs = selection.steps = true;
+  return selection;
+}
+
+int Run(const Selection& selection) {
   e2e::XDesktop desktop;
   // Far from the window, so that no hover changes what it shows.
   desktop.MoveTo({1000, 700});
@@ -329,21 +385,39 @@
     std::fprintf(stderr, "the desktop process did not end within 10 s\n");
     return false;
   };
-  {
+  // The selected contenders of one state: the exes, then startup_steps.exe
+  // in each of the state's configurations.
+  const auto selected = [&](const std::vector<std::vector<std::string>>& configurations) {
+    std::vector<Contender> contenders;
+    if (selection.programs) {
+      for (const char* name : {"minimal_window.exe", "minimal_manifest.exe", "tintova.exe"}) {
+        contenders.push_back(exe(name));
+      }
+    }
+    if (selection.steps) {
+      for (const std::vector<std::string>& options : configurations) {
+        contenders.push_back(steps(options));
+      }
+    }
+    return contenders;
+  };
+  if (selection.warm) {
+    // Only for the warm starts: the cold ones wait for the desktop's end.
     const bench::WineDesktopKeeper keeper(std::chrono::minutes(10));
-    if (!Measure(runs, "warm (desktop process running)",
-                 {exe("minimal_window.exe"), exe("minimal_manifest.exe"), exe("tintova.exe"),
-                  steps({"minimal"}), steps({"minimal", "icon"}), steps({"minimal", "children"}),
-                  steps({"minimal", "no-ime"}), steps({"tintova"}),
-                  steps({"tintova", "fonts", "cursors", "icons"})},
+    if (!Measure(selection.runs, "warm (desktop process running)",
+                 selected({{"minimal"},
+                           {"minimal", "icon"},
+                           {"minimal", "children"},
+                           {"minimal", "no-ime"},
+                           {"tintova"},
+                           {"tintova", "fonts", "cursors", "icons"}}),
                  WarmState, ratios)) {
       return 1;
     }
   }
-  if (!Measure(runs, "cold (desktop process ended before each start)",
-               {exe("minimal_window.exe"), exe("minimal_manifest.exe"), exe("tintova.exe"),
-                steps({"minimal"}), steps({"tintova"})},
-               cold, ratios)) {
+  if (selection.cold &&
+      !Measure(selection.runs, "cold (desktop process ended before each start)",
+               selected({{"minimal"}, {"tintova"}}), cold, ratios)) {
     return 1;
   }
   return 0;
@@ -384,10 +458,17 @@
     std::fprintf(stderr, "usage: startup_latency x11 RUNS NATIVE OTHER...\n");
     return 2;
   }
-  const int runs = argc > (x11 ? 2 : 1) ? std::atoi(argv[x11 ? 2 : 1]) : 12;
   try {
-    if (x11) return RunX11(runs, argv[3], std::vector<std::string>(argv + 4, argv + argc));
-    return Run(runs);
+    if (x11) {
+      return RunX11(std::atoi(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    }
+    const std::optional<Selection> selection =
+        ParseSelection(std::vector<std::string>(argv + 1, argv + argc));
+    if (!selection) {
+      std::fprintf(stderr, "usage: startup_latency [RUNS] [warm] [cold] [programs] [steps]\n");
+      return 2;
+    }
+    return Run(*selection);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_latency: %s\n", error.what());
     return 1;
